Every input of the RTSP fuzz target meets the same media side: one H.264 track without parameter sets or a picture rate, and a stream start that always succeeds. So DESCRIBE, SETUP and PLAY are only fuzzed against that one server. Let the input also decide what the media side offers: H.264 with parameter sets, including sets of the largest length, an audio track beside the video in either G.711 form, JPEG, no media at all, and a stream that refuses to start. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target feeds client bytes into the server's own connection handling, but half of what shapes the server's answers is not client bytes. It comes from the media side, through the describe and start_stream callbacks. At present describe ignores its channel arguments and writes a single media_desc with media 0, RTSP_CODEC_H264, a clock rate of 90000 and track_attr 1. start_stream returns 0 for every call.

That fixes a good deal. In the aggregate that describe assigns, every member after track_attr is zero, so sps_len, pps_len and frame_rate are always 0. According to the header, those zeros mean that the media side does not know the sets or the rate. The fuzzer can mutate requests for as long as it likes and will never see a description built from real parameter sets, with a second track, or with another codec, because no input byte reaches those values.

The header shows why this matters. RTSP_PARAM_SET_MAX is 93 bytes, chosen so that its Base64 text fits in 128. Base64 of 93 bytes is 124 characters, plus a terminating NUL. That is just the kind of length a fuzz target under a sanitizer should visit, and a length of 0 never comes near it. A session also has two rtsp_track records, while the target only ever describes one track.

The input format already has room for a choice. The first byte is reduced to data[0] & 1 to pick a plain connection or a tunnel, and its upper seven bits are thrown away. I use those bits to pick the media side, so the request text still starts at the second byte. The alternative is a second selector byte, but that would shift the request text in every input already saved and spoil its first request line.

I prefer a small table of media sides over fields built freely from input bytes. The media side is the program's own code, not an attacker, and it has a contract: lengths within the arrays and codecs from the enum. Random lengths or codec numbers would mostly produce findings about a media side that cannot exist. A table keeps every choice legal and still lets the fuzzer combine each one with any request sequence.

The table has eight entries. The first is exactly today's: H.264, no sets, no rate, start answering 0. The next two carry parameter sets, one with ordinary short sets and one with both sets at RTSP_PARAM_SET_MAX. Then come H.264 with sets beside PCMA, H.264 without sets beside PCMU, JPEG video, a side with no media, and an H.264 side whose start_stream answers -1. An array of eight taken modulo its own size also keeps the index valid if someone later adds an entry.

Take an input whose first byte is 0x02, followed by a DESCRIBE request. Today data[0] & 1 is 0, so the connection is plain, and describe returns one track with sps_len 0 and pps_len 0. With the selection in place the connection is still plain, but 0x02 >> 1 is 1. The description then carries a 12-byte sequence parameter set, a 6-byte picture parameter set and a rate of 25. With 0x04 the index is 2 and both sets are 93 bytes long.

Now take 0x00 and 0x01. Shifted right by one, both give index 0, which is the present description and the present start result, over a plain connection and a tunnel respectively. The ASCII digits '0' and '1', 0x30 and 0x31, shift to 24, and 24 modulo 8 is 0 again. So seeds written with either convention keep their meaning. Other saved inputs with higher bits set keep their connection kind but may meet another media side, which is the purpose.

describe has to respect max for each track now, not only for the first. I let it count the tracks it has written and test that count against max before each one. With max below 1 it still returns 0, as it does today. With max at 1 and a two-track side it gives the video only. The side without media returns 0 as well, a value this callback can already return, so it adds no new convention between the callback and the server.

The long sets need contents as well as a length. I start each one with the short set's bytes, so the NAL header and the profile bytes behind it look right, and fill the rest with a non-zero byte. The result is not a decodable parameter set. The server probably only copies, encodes and reads the leading bytes, and a decoder is not part of this target.

The refusing start is the one entry whose effect I cannot settle from the callback's declaration alone. It returns an int, and the server's interfaces generally use 0 for success and -1 for failure, so -1 is the natural refusal. How PLAY answers it still has to be checked in the request handlers. Whichever way that goes, a media side that cannot start its stream is a legitimate state for the server to survive.

I leave read_frame giving no frames. Frames would bring packet sending into the target, towards whatever transport the input negotiated, and the result would depend on how the stream thread is scheduled against the stop. That is a different target with different risks. This one remains about requests and their answers, and the opening comment still says that there are no frames.

Threads need one look. In the tunnel case a connection thread started by the pairing calls describe, so it reads the selected side from another thread. The selection is written before the socket pair is even made, hence before any thread of this input exists. rtsp_serv_stop joins the connection and stream threads before the function returns, so the next input can select another side without a lock or an atomic. I say so beside the stop call, because the selection now relies on it.

For checking, a replay of the existing seeds should behave as before. It is worth adding seeds that pair a DESCRIBE, SETUP and PLAY sequence with each first byte from 0x00 to 0x0f, since those sixteen values cover every media side over both kinds of connection. The ones to watch first under the sanitizers are 0x04 and 0x05, where both sets have their largest length.

@@ -1,13 +1,16 @@
-// Fuzz target: what an RTSP client sends, through the server's own connection handling. The first
-// byte picks the connection: a plain RTSP connection, served by the connection thread's body
-// (rtsp_thread: the reader, the request parser and its methods, replies going back on the
-// connection); or the POST leg of a tunnel, read by the listener's handshake thread, paired by
-// its x-sessioncookie ("3d1f2a") with a GET leg opened before it, and then served Base64 by the
-// connection thread the pairing starts. The media side describes one H.264 track and has no
-// frames; every session, its connection and stream threads are closed by the server's stop.
+// Fuzz target: what an RTSP client sends, through the server's own connection handling. The low
+// bit of the first byte picks the connection: a plain RTSP connection, served by the connection
+// thread's body (rtsp_thread: the reader, the request parser and its methods, replies going back
+// on the connection); or the POST leg of a tunnel, read by the listener's handshake thread, paired
+// by its x-sessioncookie ("3d1f2a") with a GET leg opened before it, and then served Base64 by the
+// connection thread the pairing starts. The bits above it pick the media side the server asks
+// (kSides): the tracks it describes, their parameter sets, and whether its stream starts; first
+// bytes 0 and 1 give one H.264 track without sets. No media side has frames; every session, its
+// connection and stream threads are closed by the server's stop.
 #include <sys/socket.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -28,15 +31,70 @@
 
 namespace {
 
+constexpr int kNoTrack = -1;
+
+// What the media side offers the server while one input runs.
+struct media_side {
+    int video;         // RTSP_CODEC_* of the video track, or kNoTrack
+    int audio;         // RTSP_CODEC_* of the audio track, or kNoTrack
+    int sps_len;       // lengths of the parameter sets, 0 when not known
+    int pps_len;
+    double frame_rate; // 0 when not known
+    int start;         // what start_stream answers
+};
+
+// The parameter sets (NAL units, no start codes); longer ones are these with filler behind.
+constexpr uint8_t kSps[] = {0x67, 0x64, 0x00, 0x28, 0xac, 0xd9, 0x40, 0x78, 0x02, 0x27, 0xe5, 0xc0};
+constexpr uint8_t kPps[] = {0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0};
+constexpr int kSpsLen = sizeof(kSps);
+constexpr int kPpsLen = sizeof(kPps);
+static_assert(kSpsLen <= RTSP_PARAM_SET_MAX && kPpsLen <= RTSP_PARAM_SET_MAX);
+
+// The first entry is the one of first bytes 0 and 1: new entries go to the end.
+constexpr media_side kSides[] = {
+    // H.264 alone: sets not known, ordinary sets, sets of the largest length.
+    {RTSP_CODEC_H264, kNoTrack, 0, 0, 0, 0},
+    {RTSP_CODEC_H264, kNoTrack, kSpsLen, kPpsLen, 25, 0},
+    {RTSP_CODEC_H264, kNoTrack, RTSP_PARAM_SET_MAX, RTSP_PARAM_SET_MAX, 30000.0 / 1001, 0},
+    // An audio track beside the video.
+    {RTSP_CODEC_H264, RTSP_CODEC_PCMA, kSpsLen, kPpsLen, 25, 0},
+    {RTSP_CODEC_H264, RTSP_CODEC_PCMU, 0, 0, 0, 0},
+    // JPEG video.
+    {RTSP_CODEC_JPEG, kNoTrack, 0, 0, 0, 0},
+    // Nothing to describe.
+    {kNoTrack, kNoTrack, 0, 0, 0, 0},
+    // Described, but its stream does not start.
+    {RTSP_CODEC_H264, kNoTrack, kSpsLen, kPpsLen, 25, -1},
+};
+
+// The current input's media side; set before any of its threads starts.
+const media_side *side = kSides;
+
+// A parameter set of len bytes: the NAL unit's, then filler.
+void put_set(uint8_t *out, int len, const uint8_t *nal, int nal_len)
+{
+    for (int i = 0; i < len; i++)
+        out[i] = i < nal_len ? nal[i] : 0xb5;
+}
+
 int describe(media_desc *desc, int max, int, int)
 {
-    if (max < 1)
-        return 0;
-    desc[0] = media_desc{0, RTSP_CODEC_H264, 90000, 1};
-    return 1;
+    int n = 0;
+    if (side->video != kNoTrack && n < max) {
+        media_desc d{0, side->video, 90000, 1};
+        d.sps_len = side->sps_len;
+        d.pps_len = side->pps_len;
+        put_set(d.sps, d.sps_len, kSps, kSpsLen);
+        put_set(d.pps, d.pps_len, kPps, kPpsLen);
+        d.frame_rate = side->frame_rate;
+        desc[n++] = d;
+    }
+    if (side->audio != kNoTrack && n < max)
+        desc[n++] = media_desc{1, side->audio, 8000, 0};
+    return n;
 }
 
-int start_stream(int) { return 0; }
+int start_stream(int) { return side->start; }
 int stop_stream(int) { return 0; }
 int read_frame(stream_frame_req *req)
 {
@@ -44,6 +102,7 @@
     return 0;
 }
 
+// The same entries for every input; describe and start_stream answer for the side it picked.
 const rtsp_callbacks kMedia = [] {
     rtsp_callbacks cb{};
     cb.describe = describe;
@@ -93,6 +152,7 @@
     if (size < 1)
         return 0;
     bool tunnel = data[0] & 1;
+    side = &kSides[static_cast<size_t>(data[0] >> 1) % std::size(kSides)];
     data++;
     size--;
     int sv[2];
@@ -118,7 +178,8 @@
         pthread_mutex_unlock(&rtsp_serv.list_lock);
         rtsp_thread(s);
     }
-    // Joins the connection and stream threads and frees every session with its sockets.
+    // Joins the connection and stream threads and frees every session with its sockets: none of
+    // them still asks the media side when the next input picks another.
     rtsp_serv_stop();
     close(sv[1]);
     if (get_leg[1] >= 0)
